The tests for ending the program on a signal stop too early. Each signal case covers one start and one end in a fresh folder, so nothing shows that the program can be started again in the same place afterwards, or that this next run also ends cleanly. The in-process test of closing without questions uses a single guard. It says nothing about several guards, about Exit asking them, or about a close that was held, resumed and held again when the program is told to end. Please cover these cases and keep every present check.

The signal test makes a QTemporaryDir, points TMPDIR and XDG_DATA_HOME into it, starts the tool with a simulated controller, sends SIGTERM or SIGINT and looks at what is left in the folder. That is one start and one end per row. When the test function returns, the folder goes with it, so no later start ever meets what the earlier run left behind.

This matters because the check for leftovers is deliberately not complete. It takes "data" and any name that begins with "runtime-" out of the list before it demands that the list is empty. The exemptions are reasonable, since the first is the data home that the test itself sets and the second is Qt's own folder. Still, if something in either of them got in the way of the next start, the present test would pass. A user would see it at once, because the tool would not come back after a logout or a Ctrl+C.

The direct way to pin this down is to do what the user does: start the tool again in the same folder and under the same instance name, then end it again. The name comes from VX5X_INSTANCE_SUFFIX, which is built from the process id of the test, so two runs within one test process share it without extra work.

I could instead make the leftover check stricter and look inside the two exempt folders. I decide against that, because I would have to guess which files are harmless there, and Qt or the platform may put things in them that are none of the tool's business. A second start asks the question that counts and assumes nothing about file names.

Both tests need the whole sequence of start, wait, signal and check, so it moves into one function, endBySignal, which takes the folder and the signal. signalEndsCleanly keeps its name, its rows and its fresh folder, and calls the function once. The new startsAgainAfterSignal calls it twice on one folder. Its two rows are SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM, so each signal is tried both as the one before a restart and as the one that ends the restarted run.

Qt Test has a trap here. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside endBySignal would not stop its caller. startsAgainAfterSignal therefore asks QTest::currentTestFailed() after the first run and returns if it is set. Otherwise a broken first end would be followed by a confusing second report. The function must not become a test slot either, so it stands under a plain private label, and private slots resumes after it.

The check that the running tool has its socket and its scratch folder needs care on a second run. Today it demands at least two entries in the folder. Suppose the first run leaves "data" and one "runtime-" folder, which the test allows. Then two entries are already there before the second start, and the condition 2 >= 2 holds without the tool having created anything.

So I record the entries before the start and also require two more than that. In a fresh folder this means 0 + 2, the same number as today. In the example above it means 2 + 2, so only four or more entries satisfy it. The existing immediate check stays as it is, with its message. The added one may wait up to 30 seconds, because I do not want to tie it to the order in which the tool creates its files.

The folder would now be listed in four places with the same three QDir flags, so a small helper, entriesIn, does the listing. The loop that looks for the socket keeps its own narrower filter. It asks for system entries and not for ordinary files or folders, and widening it could let a folder with a matching name pass for the socket.

The second gap is in endingSkipsTheQuestions. It registers one guard that always refuses. close() is refused and the counter goes from 0 to 1, then closeWithoutQuestions() closes the window and the counter stays at 1. With a single guard the test cannot tell whether the guards are asked in order, whether asking stops at the first refusal, or whether ending drops all of them or just the one that refused.

I replace the counter with a list of names and register three guards, of which the second refuses. After close() the list has to be "first", "second", and the third name must be missing. Exit1Click() then has to add the same two names once more and leave the window open. After closeWithoutQuestions() the window is hidden and the list still holds those four names. The Exit step belongs here because closeWithoutQuestions is documented as closing the way Exit does, minus the questions, and that contrast only means something if Exit is seen to ask.

The third case is a resumed close. TFormMain offers resumeClose() for a guard that held the close and has settled since, and it promises that the guards before that one are not asked again. Being told to end in the middle of such a sequence is the least ordinary path, because the window then remembers which guard held it. The new endingAfterResumedClose registers a guard that agrees, one that refuses until a flag is set, and one that always refuses.

With these guards, close() has to leave answered at 1 and held at 0. Once the flag is set, resumeClose() has to bring held to 1 while answered stays at 1 and the window stays visible. closeWithoutQuestions() then has to hide the window with both counters unchanged. I do not assert whether the settled guard is asked a second time. It would agree either way, and the documented promise speaks only of the guards before it. Since resumeClose() probably closes directly but does not promise to, the test waits for held with QTRY_COMPARE.

None of this asks the program for new behaviour. The expectations follow from what the existing test already demands and from what the main window documents about its guards. The price is four more simulated starts, two for each new row, which I find acceptable for a path that otherwise only a user would try.

@@ -22,6 +22,12 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     return env;
+}
+
+// Everything in a folder, sockets included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -86,10 +92,38 @@
     {
         QFETCH(int, signal);
         QTemporaryDir tmp;
+        endBySignal(tmp.path(), signal);
+    }
+
+    // Ended by a signal, the program starts again in the same place and under the
+    // same instance name, and that run ends as cleanly.
+    void startsAgainAfterSignal_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    }
+    void startsAgainAfterSignal()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QTemporaryDir tmp;
+        endBySignal(tmp.path(), first);
+        if (QTest::currentTestFailed()) return;
+        endBySignal(tmp.path(), second);
+    }
+
+private:
+    // One simulated run with its temporary files in the folder, ended by the signal.
+    // A failed check leaves only this function: ask QTest::currentTestFailed() before going on.
+    static void endBySignal(const QString& folder, int signal)
+    {
+        const QStringList before = entriesIn(folder);
         QProcessEnvironment env = headless();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", tmp.path());
-        env.insert("XDG_DATA_HOME", tmp.path() + "/data");
+        env.insert("TMPDIR", folder);
+        env.insert("XDG_DATA_HOME", folder + "/data");
         env.insert("VX5X_INSTANCE_SUFFIX", "signal" + QString::number(QCoreApplication::applicationPid()));
 
         QProcess p;
@@ -98,47 +132,100 @@
         QVERIFY(p.waitForStarted());
         // Running once the single-instance socket is there.
         auto socketThere = [&] {
-            for (const QFileInfo& f : QDir(tmp.path()).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
                 if (f.fileName().contains("signal")) return true;
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(socketThere() || p.state() != QProcess::Running, 30000);
         QCOMPARE(p.state(), QProcess::Running);
-        const QStringList running = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList running = entriesIn(folder);
         QVERIFY2(running.size() >= 2, qPrintable(running.join(", "))); // the socket and the scratch folder
+        // What an earlier run was allowed to leave does not count as this run's.
+        QTRY_VERIFY_WITH_TIMEOUT(entriesIn(folder).size() >= before.size() + 2, 30000);
 
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Nothing left: the simulated run's data folder was its own, fresh and temporary.
-        QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = entriesIn(folder);
         left.removeAll("data");
         left.removeIf([](const QString& name) { return name.startsWith("runtime-"); }); // Qt's, without XDG_RUNTIME_DIR
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
-    // What a signal runs: the close without the unsaved-work question, with the
-    // settings saved as Exit saves them.
-    void endingSkipsTheQuestions()
+private slots:
+    // A held close goes on behind its guard once that has settled. Told to end while
+    // a later guard holds the resumed close, the window closes all the same.
+    void endingAfterResumedClose()
     {
         vx::app() = vx::AppState();
         QTemporaryDir dir;
         vx::MainOptions o;
         o.exeDir = dir.path() + "/";
         vx::TFormMain w(o);
-        int asked = 0;
-        w.addCloseGuard([&] {
-            ++asked;
-            return false; // the user keeps the window open
+        bool settled = false;
+        int answered = 0;
+        int held = 0;
+        w.addCloseGuard([&] {
+            ++answered;
+            return true;
+        });
+        w.addCloseGuard([&] { return settled; });
+        w.addCloseGuard([&] {
+            ++held;
+            return false;
         });
         w.show();
         w.close();
         QVERIFY(w.isVisible());
-        QCOMPARE(asked, 1);
+        QCOMPARE(answered, 1);
+        QCOMPARE(held, 0);
+        settled = true;
+        w.resumeClose();
+        QTRY_COMPARE(held, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(answered, 1);
         w.closeWithoutQuestions();
         QVERIFY(!w.isVisible());
-        QCOMPARE(asked, 1);
+        QCOMPARE(answered, 1);
+        QCOMPARE(held, 1);
+        vx::app() = vx::AppState();
+    }
+
+    // What a signal runs: the close without a question from any guard, with the
+    // settings saved as Exit saves them.
+    void endingSkipsTheQuestions()
+    {
+        vx::app() = vx::AppState();
+        QTemporaryDir dir;
+        vx::MainOptions o;
+        o.exeDir = dir.path() + "/";
+        vx::TFormMain w(o);
+        QStringList asked;
+        w.addCloseGuard([&] {
+            asked << "first";
+            return true;
+        });
+        w.addCloseGuard([&] {
+            asked << "second";
+            return false; // the user keeps the window open
+        });
+        w.addCloseGuard([&] {
+            asked << "third";
+            return true;
+        });
+        const QStringList untilHeld{"first", "second"};
+        w.show();
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked, untilHeld);
+        w.Exit1Click(); // asks them all over again
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked, untilHeld + untilHeld);
+        w.closeWithoutQuestions();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(asked, untilHeld + untilHeld);
         QVERIFY(QFileInfo::exists(dir.filePath("application.ini")));
         vx::app() = vx::AppState();
     }
